The last part of passoForcaAliviosSobremetal decides whether the protuberance is cleared with one condition that mixes three module keys and three setup lines. It is hard to see which setup line belongs to which module. Make that choice readable on its own, with the same results for every module.

After sSobremetalPadrao() runs, the step sets gPerfilRef.gValorSobremetal to 0 when the setup of the active module asks for no protuberance. The present code works this out in one boolean with three && pairs joined by ||. Each pair compares gModulo with a key and then calls linhaIgual on a setup line. The index is 5 for "cgc" and "agm" but 3 for "jdr", and that difference is easy to miss inside the combined expression. The alias p exists only to shorten this expression.

The condition is really a lookup: the module key selects one setup line, and that line is compared with 0. I move it into a helper in the anonymous namespace, next to the bearing-distance classification, with one early return per module and a final false for every other key. The step then reads as a single if. A table of keys and setup lines would also work, but it would need pointers or references into gPastas for only three entries, so plain returns are clearer. I keep linhaIgual as the comparison, so the way a setup line is read as a number does not change.

The early returns are equivalent because gModulo can equal at most one of the three keys. With gModulo "jdr" and gSetupJDR[3] holding "0", the present expression fails the first two pairs and is true on the third; the helper returns true from its "jdr" line, and gValorSobremetal becomes 0 either way. With gModulo "cgc" and gSetupCGC[5] holding "0.05", the present expression is false, and the helper returns false directly from its "cgc" line. A key such as "ccc" matches nothing and gives false in both forms.

The call has to stay after sSobremetalPadrao(), because that function writes the default protuberance, which would otherwise overwrite the 0. A test should pin down each of the three modules with a zero and a non-zero setup line, plus one module outside the three whose default survives even when all of these setup lines read as 0.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 6; ++i)
         if (L <= kAte[i]) return i + 2;
     return 8;
+}
+
+// Whether the setup line of the active module turns the protuberance off
+// (reads as 0). Modules without such a line keep the default.
+bool setupSemProtuberancia()
+{
+    const auto& p = gPastas;
+    if (gModulo == "cgc") return linhaIgual(p.gSetupCGC[5], 0);
+    if (gModulo == "agm") return linhaIgual(p.gSetupAGM[5], 0);
+    if (gModulo == "jdr") return linhaIgual(p.gSetupJDR[3], 0);
+    return false;
 }
 
 } // namespace
@@ -68,11 +79,7 @@
     if (t.gAbaulamento < t.gAlivioHelice) t.gAbaulamento = t.gAlivioHelice;
 
     sSobremetalPadrao();
-    const auto& p = gPastas;
-    const bool semProtuberancia = (gModulo == "cgc" && linhaIgual(p.gSetupCGC[5], 0)) ||
-                                  (gModulo == "agm" && linhaIgual(p.gSetupAGM[5], 0)) ||
-                                  (gModulo == "jdr" && linhaIgual(p.gSetupJDR[3], 0));
-    if (semProtuberancia) gPerfilRef.gValorSobremetal = 0;
+    if (setupSemProtuberancia()) gPerfilRef.gValorSobremetal = 0;
 }
 
 } // namespace zarv::geo
